The rule that places a content byte within its 8-byte word is written out three times in the fake content code: once for single-byte reads, and again for the start and the end of a range. If one copy is changed without the others, reads of the same offset stop agreeing, and tests that compare ranges or hashes fail for a confusing reason. The hash cache also spells out its key separately for lookup and for insert. Please state each of these once. Content bytes, hashes and the existing functions must stay exactly as they are.

The content is defined word by word: `contentWord` turns a key and a word index into eight bytes, and an offset selects one of those bytes. The word index is `offset >> 3`, the position inside the word is `offset & 7`, and the byte is taken by shifting the word right by eight times that position and masking with `0xff`. That is one rule, but the present code writes the shift and mask in `byteAt`, in the leading loop of `fill`, and in the trailing loop of `fill`. The trailing loop even phrases it differently, with a loop counter in place of `offset & 7`.

Nothing is wrong with the bytes today, because the three expressions agree. The weakness is that the agreement rests on three pieces of arithmetic being kept in step by hand. The fourth user of the layout, the full-word loop, relies on `qToLittleEndian`, which also puts the lowest byte first. If someone altered one of the three hand-written forms, a range starting in the middle of a word would differ from one starting at a boundary, and the failure would appear in a test about something else entirely.

I therefore put the rule into small helpers beside `contentWord`. `wordIndexOf` and `byteInWord` split an offset, and `wordByte` extracts one byte from a word. On top of these, `putPartOfWord` writes a run of bytes from a single word, which is what both ends of `fill` need. `byteAt` then becomes a single expression over the first three helpers. The worked example about offset 10 moves to the helpers, since that is where the arithmetic now lives.

The leading part of `fill` gains the most. At present it advances one byte at a time and calls `contentWord` again for each byte, although every byte in that loop comes from the same word. It also updates `offset` at every step, because the loop condition, the shift and the word index derived after the loop all depend on it. With `putPartOfWord` I can work out how many bytes of the first word are wanted, which is the smaller of `8 - first` and `length`, and write them from one computed word. After that, `out`, `length` and `word` each move forward once.

Take `fill` with offset 10 and length 20. The present loop runs six times, for offsets 10 to 15, and computes word 1 each time with shifts from 16 to 56. Word 2 is then written whole, and six bytes remain for word 3. That makes eight calls to `contentWord`. In the new form `first` is 2 and `count` is 6, so word 1 is computed once, word 2 is written whole as before, and the last six bytes come from word 3 starting at byte 0. The twenty bytes are the same, from three calls.

The case that needs care is a range that both starts and ends inside one word. For offset 13 and length 2, the present loop writes bytes 5 and 6 of word 1 and stops because `length` reaches zero. In the new code `first` is 5, `8 - first` is 3, and the minimum with `length` gives a `count` of 2, so the same two bytes are written with shifts of 40 and 48. `word` then moves on to 2 although word 1 is not used up, but this is harmless: `length` is zero, so neither the full-word loop nor the tail runs.

The other boundaries hold too. When the offset is a multiple of eight, `first` is zero and the leading block is skipped, just as the old loop condition fails at once. A zero or negative `length` writes nothing, because the leading block and the tail both require `length > 0` and the loop requires at least 8. I keep the shift and the mask instead of turning them into division and remainder, since those would round differently for a negative offset, and a refactor should not alter even an odd input.

I considered two other shapes. `byteAt` could simply call `fill` with a length of one, which is shorter, but then a test comparing the two would check very little, and a single byte would pass through all the range handling. `fill` could also call `byteAt` for every byte, but that would mix the seed into a key again each time and give up the full-word loop, which is what makes large ranges cheap. Sharing the small helpers avoids both drawbacks, so I leave the full-word loop as it is.

`sha256Of` has a smaller repetition of the same kind: the pair of `seed` and `size` is built once for `constFind` and once more for `insert`. The two must match, or the cache would store results under a key that it never looks up. Naming the pair `cacheKey` before the first lock makes them the same object. The locking stays as it is, with one lock around the lookup and another around the insert.

No caller has to change, because the signatures stay the same; `FakeService::contentRange`, for example, passes its arguments straight to `range`. A useful test compares `fill` with `byteAt` at each position, for start offsets 0 to 7 and lengths 0 to about 24, which covers aligned starts, ranges inside one word, and ranges with both a partial start and a partial end. It is also worth placing a guard byte after the output, to pin down that `count` never exceeds the requested length.

@@ -26,25 +26,41 @@
 }
 inline quint64 seedKey(quint32 seed) { return splitmix(quint64(seed) * 0xd6e8feb86659fd93ULL + 0x5851f42d4c957f2dULL); }
 inline quint64 contentWord(quint64 key, qint64 wordIndex) { return splitmix(key + quint64(wordIndex)); }
+
+// Where an offset lies: its word, and its byte within that word, counted from the lowest.
+// Offset 10 lies in word 1 (10 >> 3) at byte 2 (10 & 7), so the word is shifted by 16 bits.
+inline qint64 wordIndexOf(qint64 offset) { return offset >> 3; }
+inline qint64 byteInWord(qint64 offset) { return offset & 7; }
+inline char wordByte(quint64 word, qint64 index) { return char((word >> (index * 8)) & 0xff); }
+
+// Writes `count` bytes of `word` to `out`, from byte `first` upwards. This is for a word that a
+// range covers only in part; `first + count` is at most 8.
+inline void putPartOfWord(quint64 word, qint64 first, qint64 count, char *out)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = wordByte(word, first + i);
+}
 } // namespace
 
-// Offset 10 lies in word 1 (10 >> 3) at byte 2 (10 & 7), so the word is shifted by 16 bits.
 char byteAt(quint32 seed, qint64 offset)
 {
-    const quint64 w = contentWord(seedKey(seed), offset >> 3);
-    return char((w >> ((offset & 7) * 8)) & 0xff);
+    return wordByte(contentWord(seedKey(seed), wordIndexOf(offset)), byteInWord(offset));
 }
 
 void fill(quint32 seed, qint64 offset, char *out, qint64 length)
 {
     const quint64 key = seedKey(seed);
-    // Single bytes up to the next word boundary; the loop below relies on starting at one.
-    while (length > 0 && (offset & 7)) {
-        *out++ = char((contentWord(key, offset >> 3) >> ((offset & 7) * 8)) & 0xff);
-        ++offset;
-        --length;
+    qint64 word = wordIndexOf(offset);
+    // The wanted part of a first word that the range enters midway; the loop below relies on
+    // starting at a word boundary.
+    const qint64 first = byteInWord(offset);
+    if (first > 0 && length > 0) {
+        const qint64 count = qMin<qint64>(8 - first, length);
+        putPartOfWord(contentWord(key, word), first, count, out);
+        out += count;
+        length -= count;
+        ++word;
     }
-    qint64 word = offset >> 3;
     while (length >= 8) {
         qToLittleEndian<quint64>(contentWord(key, word), out);
         out += 8;
@@ -52,11 +68,8 @@
         length -= 8;
     }
     // The last 1 to 7 bytes, lowest byte first like the full words.
-    if (length > 0) {
-        const quint64 w = contentWord(key, word);
-        for (qint64 i = 0; i < length; ++i)
-            out[i] = char((w >> (i * 8)) & 0xff);
-    }
+    if (length > 0)
+        putPartOfWord(contentWord(key, word), 0, length, out);
 }
 
 // A negative length gives an empty array.
@@ -72,9 +85,10 @@
     // Hashing a large file is slow, so results are kept for the life of the process.
     static QMutex mutex;
     static QHash<QPair<quint32, qint64>, QByteArray> cache;
+    const QPair<quint32, qint64> cacheKey(seed, size);
     {
         QMutexLocker lock(&mutex);
-        const auto it = cache.constFind({seed, size});
+        const auto it = cache.constFind(cacheKey);
         if (it != cache.constEnd())
             return *it;
     }
@@ -90,7 +104,7 @@
     // The lock is not held while hashing, so two threads may compute the same entry; both get the
     // same result.
     QMutexLocker lock(&mutex);
-    cache.insert({seed, size}, result);
+    cache.insert(cacheKey, result);
     return result;
 }
 
